The random window test checks too little, too late. A step that draws text has no checks of its own, so text that lands in the wrong cells or spills out of the console window can pass. The records of covered windows are never compared with the model. A wrong rectangle, damaged saved cells or a wrong stored cursor therefore shows up only when that window returns, or never if it is discarded first. Please have each step verify its drawing and the records of open windows at once, keeping every existing check and the same random sequences.

The test has two kinds of checks. Each operation except `Draw` judges the screen right after it runs, and `Check` then judges the lasting state. `Check` compares the list of ids with `order_`, then the console area, then the heap total. It does not look at what the records hold. `Draw` is the one operation without any check of its own: it calls `ScrWriteText`, or `SetTextAttr` and `ConWrite`, and returns a description.

The gap in `Draw` matters because the model trusts the screen. When a window is about to be covered, the test grabs its cells from `VideoMemory` and takes those as the truth. If a drawing call puts text in the wrong place, the wrong cells are grabbed and expected from then on, so the model absorbs the mistake. A fault in drawing can therefore pass a whole run.

The gap in the records is one of timing. A covered window's saved cells and cursor are judged when `CloseActiveWindow` repaints the stack or when the window becomes current again. If a step damages a saved copy, the failure names a later step. If the damaged window is discarded first, its copy is never judged. With only eight ids and a separate discard operation, that can easily happen.

I want to close both gaps inside the model, not with a separate directed test. The random sequences already reach the awkward states, such as a cursor stored after its console area was discarded, and the model already knows the expected cells. What is missing is the comparison. I also do not want any extra call to `Roll`, because that would shift every later choice and change the sequences that the seeds produce today.

For drawing with `ScrWriteText` the result can be predicted exactly. The screen header says that coordinates are absolute, that attributes are explicit and that a run past column 80 continues on the next row. I can take the screen before the call, lay the text into that copy and demand that the real screen equals the copy. The cursor and `ConTextAttr` belong to the console, so they must stay as they were.

Take four letters `A` with attribute 0x1E at column 79 of row 3. The first cell begins at byte (2 * 80 + 78) * 2 = 476, so the text fills bytes 476 to 483, which are columns 79 and 80 of row 3 and columns 1 and 2 of row 4. Under the present lines, a `ScrWriteText` that stopped at column 80 would go unnoticed at this step. With the prediction, the four missing bytes make the comparison fail at the step that drew them.

`ConWrite` needs more care, since it wraps and scrolls inside the active window. When the text ends before the last column of the row, the outcome is plain: the letters follow the cursor in the current attribute, the cursor moves on by their number, and nothing else changes. In an area 10 columns wide with the cursor at column 3, five letters fill columns 3 to 7 and leave the cursor at column 8. The condition is that the cursor column plus the length is at most the width, here 3 + 5 <= 10.

When the text reaches the last column or goes further, I do not want to rebuild the console's wrapping and scrolling in the test. A second implementation would have to be debugged itself, and the moment at which the cursor wraps is a detail of the console that belongs to its own tests. What matters to the window stack is that output stays inside the console area, so there I demand that no cell outside `area_` changes and that the attribute stays. `area_` is the right rectangle even after a discard, because `Check` compares it with the real console area on every step.

For the records, `Check` should go through the ring once the ids agree with `order_`. If they disagree, the test has already failed, and pairing records with the wrong model windows would only add noise. For each open window I compare the rectangle, `SavedSize` and the record that `FindWindow` returns, and for all eight ids I compare `WindowExists` with the model. I leave out what `FindWindow` gives for an id that is not open, because its declaration does not say.

Saved cells and cursors need a distinction. The top window's record is stale by design, because the live screen holds its contents, so it must be skipped. Every window below it was grabbed by the model at the moment it was covered, and so was the root if any window is open. A grab is packed row by row with two bytes per cell. The record's block has exactly the size of such a packing and is probably laid out the same way, so the bytes can be compared directly.

As an example, take a covered window whose text area is 10 by 5 and whose cursor was at 3,2 when it was covered. Suppose a later operation wrongly turns the record's cursor into 4,2. Today that shows only if the window becomes current again, and a discard would hide it for good. Comparing the record on each step makes the run fail at the operation that did the damage, with the window's id in the trace.

The cursor comparison has one trap. After a discard, the cursor that gets stored can lie outside the area of the window it is stored for, and `ExpectCurrent` expects such a cursor to come back as 1,1. What matters is where the cursor returns, not the raw pair in the record. I therefore move that rule into one helper and apply it to both the record and the model. In an area of width 10, a stored 11,4 counts as 1,1 on either side. `ExpectCurrent` uses the same helper, so the rule is written once.

The drawing checks need the cells, the cursor and the attribute from before the operation. `Open`, `Activate`, `Close` and `Discard` each collect these by hand in four lines, and a fifth copy would be one too many. One small struct can hold this state and serve both as the picture before a step and as the prediction after it. `ExpectUnchanged` then becomes a comparison with any expected state, with the same four expectations. The count of cells changed outside a rectangle, which `Open` does inline, is also what `Draw` needs, so it becomes a shared function, and `Open` still demands zero for both of its counts.

Existing checks have to remain as strict as they are. The cleared area in `Open` is still tested cell by cell against a blank in `areaAttr`, and frame cells are still left to neither count. The heap total keeps its formula of one record plus one buffer per open window, now through the same byte count that `SavedSize` is compared with. The comment on the model also has to say that `Check` looks at the records. The extra work is at most a few screens of bytes per step, which should stay cheap at up to 300 steps per seed.

@@ -60,6 +60,64 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
     return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+
+// Two bytes per cell: 4000 for the full screen.
+int CellBytes(const Rect& r) { return (r.X2 - r.X1 + 1) * (r.Y2 - r.Y1 + 1) * 2; }
+
+bool Contains(const Rect& r, int x, int y) { return x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2; }
+
+struct CursorSpot {
+    int X, Y;
+};
+
+// Where a stored cursor lands when its window comes back. It is relative to the text area. If
+// either coordinate is out of range both go back to 1: with a width of 10, a saved 11,4 becomes
+// 1,1.
+CursorSpot ReturnedCursor(const Rect& area, int x, int y) {
+    int width = area.X2 - area.X1 + 1, height = area.Y2 - area.Y1 + 1;
+    bool fits = x >= 1 && y >= 1 && x <= width && y <= height;
+    return fits ? CursorSpot{x, y} : CursorSpot{1, 1};
+}
+
+// All that a step can show: taken before an operation, and changed by the test into what the
+// operation should lead to where that can be told.
+struct ScreenState {
+    std::uint8_t Cells[sizeof VideoMemory];
+    int CursorX, CursorY;  // relative to the console area
+    std::uint8_t Attr;
+};
+
+ScreenState TakeScreen() {
+    ScreenState s;
+    std::memcpy(s.Cells, VideoMemory, sizeof s.Cells);
+    s.CursorX = ConWhereX();
+    s.CursorY = ConWhereY();
+    s.Attr = ConTextAttr;
+    return s;
+}
+
+// Lays text into the taken cells from an absolute position. A run past column 80 goes on in the
+// next row, and the caller keeps it from running past the last cell.
+void PutText(ScreenState& s, int x, int y, std::uint8_t attr, const std::string& text) {
+    int at = ((y - 1) * 80 + (x - 1)) * 2;
+    for (char c : text) {
+        s.Cells[at] = static_cast<std::uint8_t>(c);
+        s.Cells[at + 1] = attr;
+        at += 2;
+    }
+}
+
+// How many cells outside the rectangle differ now from the state taken before.
+int ChangedOutside(const ScreenState& before, const Rect& r) {
+    int changed = 0;
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x) {
+            int at = ((y - 1) * 80 + (x - 1)) * 2;
+            bool differs = VideoMemory[at] != before.Cells[at] || VideoMemory[at + 1] != before.Cells[at + 1];
+            if (differs && !Contains(r, x, y)) ++changed;
+        }
+    return changed;
 }
 
 // Heap bytes that a block of this size takes, measured on the heap itself.
@@ -74,7 +132,7 @@
 }
 
 // Each step runs one operation on the real windows and on the model, checking the screen effects
-// at once; Check then compares the ring, the console area and the heap.
+// at once; Check then compares the ring, its records, the console area and the heap.
 class Model {
 public:
     // Must run after InitWindows and before any window is opened: the screen, cursor and heap use
@@ -123,13 +181,14 @@
         EXPECT_TRUE(SameRect(ConsoleArea(), area_));
         EXPECT_EQ(ScreenOfs, 0);
         EXPECT_EQ(ScreenSeg, ColorSegment);
+        // With the wrong ids in the ring the records could not be paired with the model's windows.
+        if (down == order_) CheckRecords();
         std::uint32_t heap = baseHeap_;
         for (std::uint8_t id : order_) {
-            const Rect& r = windows_[id].R;
             // An open window is expected to hold one record and one buffer of two bytes per cell,
             // 4000 bytes for a full screen. Each buffer is measured separately, so any rounding by
             // the heap is counted per block.
-            heap += recordCost_ + HeapCost(static_cast<std::uint16_t>((r.X2 - r.X1 + 1) * (r.Y2 - r.Y1 + 1) * 2));
+            heap += recordCost_ + HeapCost(static_cast<std::uint16_t>(CellBytes(windows_[id].R)));
         }
         EXPECT_EQ(HeapBytesInUse(), heap);
     }
@@ -148,13 +207,56 @@
     // added, since map insertion does not move entries.
     ModelWindow& Top() { return order_.empty() ? root_ : windows_[order_.front()]; }
 
-    // For operations that must not show: all 80 * 25 cells, the cursor and the attribute stay as
-    // they were. Callers leave area_ alone, so Check also demands an unchanged console area.
-    void ExpectUnchanged(const std::uint8_t* cells, int cx, int cy, std::uint8_t attr) {
-        EXPECT_EQ(std::memcmp(cells, VideoMemory, 4000), 0);
-        EXPECT_EQ(ConWhereX(), cx);
-        EXPECT_EQ(ConWhereY(), cy);
-        EXPECT_EQ(ConTextAttr, attr);
+    // What the records hold, judged after every step, so that a damaged one is reported with the
+    // step that damaged it and not when its window comes back, which may never happen.
+    // Call only when the ids in the ring match order_.
+    void CheckRecords() {
+        // The ids that AnyId draws from.
+        for (int n = 0; n <= 7; ++n) {
+            std::uint8_t id = static_cast<std::uint8_t>(n);
+            EXPECT_EQ(WindowExists(id), IsOpen(id)) << "id " << n;
+        }
+        // Any open window covers the root. Without one the root is on top and its copy is stale.
+        if (!order_.empty()) {
+            SCOPED_TRACE("record of the root");
+            ExpectSaved(*RootWindow, root_);
+        }
+        WindowRecord* rec = RootWindow->Next;
+        for (std::uint8_t id : order_) {
+            SCOPED_TRACE("record of window " + std::to_string(id));
+            const ModelWindow& w = windows_[id];
+            WindowRecord* found = nullptr;
+            FindWindow(id, found);
+            EXPECT_EQ(found, rec);
+            EXPECT_TRUE(SameRect(Rect{rec->X1, rec->Y1, rec->X2, rec->Y2}, w.R));
+            EXPECT_EQ(rec->SavedSize, CellBytes(w.R));
+            // The top window lives on the screen; its saved cells and cursor may be old.
+            if (id != order_.front()) ExpectSaved(*rec, w);
+            rec = rec->Next;
+        }
+    }
+
+    // A covered window's record holds the cells and the cursor that the test read off the screen
+    // when the window was covered.
+    void ExpectSaved(const WindowRecord& rec, const ModelWindow& w) {
+        ASSERT_TRUE(rec.SavedCells != nullptr);
+        EXPECT_EQ(std::memcmp(rec.SavedCells, w.Saved.data(), w.Saved.size()), 0);
+        // A cursor stored after a discard can lie outside this window's area. What counts is where
+        // it will return, so both sides go through the same rule.
+        CursorSpot held = ReturnedCursor(w.Area, rec.CursorX, rec.CursorY);
+        CursorSpot wanted = ReturnedCursor(w.Area, w.CursorX, w.CursorY);
+        EXPECT_EQ(held.X, wanted.X);
+        EXPECT_EQ(held.Y, wanted.Y);
+    }
+
+    // All 80 * 25 cells, the cursor and the attribute are as given. An operation that must not show
+    // is compared with the state taken before it. Callers leave area_ alone, so Check also demands
+    // an unchanged console area.
+    void ExpectScreen(const ScreenState& expected) {
+        EXPECT_EQ(std::memcmp(expected.Cells, VideoMemory, sizeof expected.Cells), 0);
+        EXPECT_EQ(ConWhereX(), expected.CursorX);
+        EXPECT_EQ(ConWhereY(), expected.CursorY);
+        EXPECT_EQ(ConTextAttr, expected.Attr);
     }
 
     // The window on top again shows its saved cells, gets its saved cursor
@@ -162,11 +264,7 @@
     // of the cell under the cursor.
     void ExpectCurrent(const ModelWindow& w) {
         area_ = w.Area;
-        int width = w.Area.X2 - w.Area.X1 + 1, height = w.Area.Y2 - w.Area.Y1 + 1;
-        // The cursor is relative to the text area. If either coordinate is out of range both go
-        // back to 1: with a width of 10, a saved 11,4 becomes 1,1.
-        bool fits = w.CursorX >= 1 && w.CursorY >= 1 && w.CursorX <= width && w.CursorY <= height;
-        int cx = fits ? w.CursorX : 1, cy = fits ? w.CursorY : 1;
+        const auto [cx, cy] = ReturnedCursor(w.Area, w.CursorX, w.CursorY);
         EXPECT_EQ(Grab(w.R), w.Saved);
         EXPECT_EQ(ConWhereX(), cx);
         EXPECT_EQ(ConWhereY(), cy);
@@ -194,22 +292,19 @@
         std::uint8_t areaAttr = static_cast<std::uint8_t>(Roll(1, 255));
         std::string what = "open " + std::to_string(id) + " " + std::to_string(r.X1) + "," + std::to_string(r.Y1) +
                            "-" + std::to_string(r.X2) + "," + std::to_string(r.Y2) + " frame '" + frame + "'";
-        std::uint8_t before[4000];
-        std::memcpy(before, VideoMemory, sizeof before);
-        int cx = ConWhereX(), cy = ConWhereY();
-        std::uint8_t attr = ConTextAttr;
+        ScreenState before = TakeScreen();
         if (IsOpen(id)) {
             OpenWindow(id, static_cast<std::uint8_t>(r.X1), static_cast<std::uint8_t>(r.Y1),
                        static_cast<std::uint8_t>(r.X2), static_cast<std::uint8_t>(r.Y2), areaAttr, 0x1F,
                        CsMake<255>(titles[Roll(0, 2)]), CsMake<255>(frame));
-            ExpectUnchanged(before, cx, cy, attr);
+            ExpectScreen(before);
             return what + " (already open)";
         }
         // The grab has to come before OpenWindow, which draws over these cells.
         ModelWindow& top = Top();
         top.Saved = Grab(top.R);
-        top.CursorX = cx;
-        top.CursorY = cy;
+        top.CursorX = before.CursorX;
+        top.CursorY = before.CursorY;
         OpenWindow(id, static_cast<std::uint8_t>(r.X1), static_cast<std::uint8_t>(r.Y1),
                    static_cast<std::uint8_t>(r.X2), static_cast<std::uint8_t>(r.Y2), areaAttr, 0x1F,
                    CsMake<255>(titles[Roll(0, 2)]), CsMake<255>(frame));
@@ -227,21 +322,16 @@
         EXPECT_EQ(ConWhereX(), 1);
         EXPECT_EQ(ConWhereY(), 1);
         EXPECT_EQ(ConTextAttr, areaAttr);
-        int notCleared = 0, changedOutside = 0;
-        for (int y = 1; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x) {
+        // Counting gives one failure with a total instead of up to 2000 separate ones. Frame cells
+        // lie in the rectangle but outside the text area, so neither count includes them.
+        int notCleared = 0;
+        for (int y = m.Area.Y1; y <= m.Area.Y2; ++y)
+            for (int x = m.Area.X1; x <= m.Area.X2; ++x) {
                 int at = ((y - 1) * 80 + (x - 1)) * 2;
-                bool inArea = x >= m.Area.X1 && x <= m.Area.X2 && y >= m.Area.Y1 && y <= m.Area.Y2;
-                bool inRect = x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2;
-                // Counting gives one failure with a total instead of up to 2000 separate ones.
-                // Frame cells lie in the rectangle but outside the text area, so neither counter
-                // includes them.
-                if (inArea && (VideoMemory[at] != ' ' || VideoMemory[at + 1] != areaAttr)) ++notCleared;
-                bool changed = VideoMemory[at] != before[at] || VideoMemory[at + 1] != before[at + 1];
-                if (!inRect && changed) ++changedOutside;
+                if (VideoMemory[at] != ' ' || VideoMemory[at + 1] != areaAttr) ++notCleared;
             }
         EXPECT_EQ(notCleared, 0);
-        EXPECT_EQ(changedOutside, 0);
+        EXPECT_EQ(ChangedOutside(before, r), 0);
         return what;
     }
 
@@ -251,13 +341,10 @@
         std::uint8_t id = order_.empty() || Roll(0, 3) == 0 ? AnyId() : order_[static_cast<std::size_t>(
                                                                      Roll(0, static_cast<int>(order_.size()) - 1))];
         std::string what = "activate " + std::to_string(id);
-        std::uint8_t before[4000];
-        std::memcpy(before, VideoMemory, sizeof before);
-        int cx = ConWhereX(), cy = ConWhereY();
-        std::uint8_t attr = ConTextAttr;
+        ScreenState before = TakeScreen();
         if (!IsOpen(id)) {
             ActivateWindow(id);
-            ExpectUnchanged(before, cx, cy, attr);
+            ExpectScreen(before);
             return what + " (not open)";
         }
         ModelWindow& top = Top();
@@ -266,8 +353,8 @@
         // the live one. A window never covered since it opened goes back to 1,1, even after text
         // has moved the cursor.
         if (order_.front() != id) {
-            top.CursorX = cx;
-            top.CursorY = cy;
+            top.CursorX = before.CursorX;
+            top.CursorY = before.CursorY;
         }
         ActivateWindow(id);
         order_.erase(std::find(order_.begin(), order_.end(), id));
@@ -278,12 +365,9 @@
 
     std::string Close() {
         if (order_.empty()) {
-            std::uint8_t before[4000];
-            std::memcpy(before, VideoMemory, sizeof before);
-            int cx = ConWhereX(), cy = ConWhereY();
-            std::uint8_t attr = ConTextAttr;
+            ScreenState before = TakeScreen();
             CloseActiveWindow();
-            ExpectUnchanged(before, cx, cy, attr);
+            ExpectScreen(before);
             return "close (only the root)";
         }
         std::string what = "close " + std::to_string(order_.front());
@@ -305,10 +389,7 @@
 
     std::string Discard() {
         std::uint8_t id = AnyId();
-        std::uint8_t before[4000];
-        std::memcpy(before, VideoMemory, sizeof before);
-        int cx = ConWhereX(), cy = ConWhereY();
-        std::uint8_t attr = ConTextAttr;
+        ScreenState before = TakeScreen();
         DiscardWindow(id);
         auto it = std::find(order_.begin(), order_.end(), id);
         bool open = it != order_.end();
@@ -316,7 +397,7 @@
         // Discarding even the top window leaves the screen, cursor and console area alone. The
         // next window down then counts as the top, and can be saved with a cursor that belongs to
         // the discarded area, which is how a stored cursor can fall outside its own area.
-        ExpectUnchanged(before, cx, cy, attr);
+        ExpectScreen(before);
         return "discard " + std::to_string(id) + (open ? "" : " (not open)");
     }
 
@@ -332,11 +413,33 @@
             // Longer text is cut to fit.
             int room = (25 - y) * 80 + (81 - x);
             if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
+            // Direct drawing changes the cells of the text and nothing else: the cursor and the
+            // current attribute belong to the console.
+            ScreenState expected = TakeScreen();
+            PutText(expected, x, y, attr, text);
             ScrWriteText(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), attr, text);
+            ExpectScreen(expected);
             return "draw at " + std::to_string(x) + "," + std::to_string(y);
         }
         SetTextAttr(attr);
+        ScreenState before = TakeScreen();
         ConWrite(text);
+        int length = static_cast<int>(text.size());
+        int width = area_.X2 - area_.X1 + 1;
+        if (before.CursorX + length <= width) {
+            // The text ends before the last column, so it neither wraps nor scrolls: with a width
+            // of 10 and the cursor at column 3, five letters fill columns 3 to 7 and leave the
+            // cursor at column 8.
+            ScreenState expected = before;
+            PutText(expected, area_.X1 + before.CursorX - 1, area_.Y1 + before.CursorY - 1, before.Attr, text);
+            expected.CursorX += length;
+            ExpectScreen(expected);
+        } else {
+            // How the console wraps and scrolls is not modelled here, but it must do so within its
+            // own area, which after a discard is still that of the discarded window.
+            EXPECT_EQ(ChangedOutside(before, area_), 0);
+            EXPECT_EQ(ConTextAttr, before.Attr);
+        }
         return "write " + std::to_string(text.size());
     }
 
